The isotope search tests build their peptide ion at charge 2 only, so nothing checks the spacing of the isotope peaks, or the charge written in their labels, for a triply charged ion. No case pins where the ppm tolerance cuts off an isotope peak, and no case compares the quick bound with the search it is meant to spare. Extend the tests to cover the search and the bound for a triply charged ion, isotope peaks on both sides of the ppm tolerance, and the bound under a Da tolerance. The existing cases must keep their meaning.

The fixture `IsotopeSearch` fixes the charge of its ion in several places. `SetUp` sets `r.charge = 2`, adds two charge hydrogens to the formula, and subtracts `2 * ctx.electron_mass` before dividing by 2. `fromPeak` then passes 2 to `findIsotopePeaks`. A test that uses these helpers can therefore only speak about a doubly charged ion.

That matters because the charge enters the search twice: it scales the distance between isotope peaks, and it is written in the label, as in `Y1^2+2i/1.1ppm`. If either of these were tied to 2 by mistake, every case built on `fromPeak` would still pass. Ions of higher charge are ordinary for glycopeptides, so charge 3 is the natural second value to check.

I make the charge a fixture member, `ion_charge`, with the default 2, and use it in `SetUp` and `fromPeak`. With the default, the arithmetic is the same as before: the same two hydrogens, the same electron correction and the same divisor. The existing cases therefore keep their m/z values and their expectations.

For charge 3 I derive a small fixture whose constructor sets `ion_charge` before `SetUp` runs. The alternative is a method that a test calls to rebuild the ion, but that would run `prepareCharge` a second time on a record that is already prepared, and I would have to check that this is harmless. A value-parameterised suite is another possibility, but the expected label texts name the charge, so literal texts in separate cases are easier to read.

A concrete example shows the difference. C50H80N12O20 has a monoisotopic mass of about 1168.561, so at charge 2 `mz[0]` is about 585.288 and the first isotope lies about 0.50 higher. At charge 3 the new fixture puts `mz[0]` at about 390.528 and the first isotope about 0.33 higher. A first isotope peak 0.8 ppm off should then be labelled `,Y1^3+i/0.8ppm` instead of `,Y1^2+i/0.8ppm`.

The opposite case is just as useful. A peak half a unit above the triply charged monoisotopic peak would suit a doubly charged ion, but it lies between the first and the second isotope at charge 3. The nearest of those is about 0.17 away, while 20 ppm at this m/z is about 0.008. The search must return 0 and leave `candidate_groups` empty, since a missing first isotope ends it.

The tolerance needs a case of its own. `MissingIsotopeEndsTheSearch` leaves the first isotope out altogether, which says nothing about a peak that is present but slightly too far away. I place the first isotope peak 25 ppm high. With a tolerance of 20 the search should find nothing, and with 30 the same peak should be labelled `,Y1^2+i/25.0ppm`. The new case sets both tolerances itself, so it does not rest on the default. I stay away from a deviation of exactly 20 ppm, because rounding in the m/z arithmetic could decide it either way.

`mayFindIsotopePeak` makes a promise about the search: it returns false only when an isotope search would find nothing. The promise is best tested by running both on the same peaks. I sweep the first isotope peak over -25, -15, 0, 15 and 25 ppm and expect the search to succeed for the three middle offsets. Wherever it succeeds, the bound must allow it. I do not demand false at 25 ppm, because the bound covers a range of possible isotope steps and may rightly let a fruitless search through.

The bound needs the record's peak order, which the search uses as well when it is ready. The helper `boundAllows` therefore sets `peaks_by_mz` and `peak_order_ready`, asks the question, and then clears the flag. The next search in the sweep walks the list, as the one before it did. The helper assumes two peaks in ascending m/z, which holds in every case that uses it, and its comment says so.

The sweep searches one record several times, so results from an earlier offset must not leak into a later one. I clear `candidate_groups`, `candidate_labels` and `isotope_labels_by_peak` before each run. `isotope_labelled_ions` can stay, because it only notes that the ion already has an isotope label, and it probably has no effect on whether a peak is found. A `SCOPED_TRACE` with the offset tells which step failed.

Two more cases check the bound on its own. For the triply charged ion, a peak at `mz[0] + 0.5` must not pass, while one 15 ppm above `mz[1]` must. This catches a bound that forgets to divide the isotope step by the charge. For the Da unit, a peak 0.05 above `mz[1]` must fail a tolerance of 0.01 and pass one of 0.1. If the value 0.1 were still read as ppm, the window would be far too narrow and the second check would fail.

What the tests pin down is thus the label text and grouping at charge 3, the spacing that belongs to that charge, the cut-off in ppm, and the agreement of the bound with the search. I leave out the label of a singly charged ion, because whether it writes a charge at all still has to be checked against the labelling code. The opening comment of the tests names the new subjects, so that it stays a true summary.

@@ -1,6 +1,8 @@
 // The isotope search of the glycopeptide matcher: labels and candidate groups of the isotope
 // peaks, the end of the search at a missing isotope, the reference isotope, the proposals for
-// the commit, and the same result whether the peak list is searched or walked.
+// the commit, and the same result whether the peak list is searched or walked. Also the
+// spacing and labels of a triply charged ion, the edge of the tolerance, and the bound that
+// spares a search, held against the search itself.
 
 #include <gtest/gtest.h>
 
@@ -18,23 +20,41 @@
   void SetUp() override {
     testing::loadShippedDictionaries(ctx);
     r.sequence = "PEPTIDEK";
-    r.charge = 2;
+    r.charge = ion_charge;
     prepareCharge(r, ctx);
-    r.formula_buffer = compositionOf(ctx, "C50H80N12O20") + chargeHydrogens(ctx, r, 2);
+    r.formula_buffer = compositionOf(ctx, "C50H80N12O20") + chargeHydrogens(ctx, r, ion_charge);
     IsotopeEnvelope envelope;
     fillIsotopeEnvelope(ctx.isotope_calculator, r.formula_buffer, envelope);
-    for (int i = 0; i < 4; ++i) mz[i] = (envelope.isotope_mz[i] - 2 * ctx.electron_mass) / 2;
+    for (int i = 0; i < 4; ++i)
+      mz[i] = (envelope.isotope_mz[i] - ion_charge * ctx.electron_mass) / ion_charge;
   }
   static double ppm(double value, double offset) { return value * (1 + offset * 1e-6); }
   // The search from the monoisotopic peak at position `start`, as the matcher starts it.
   int fromPeak(int start) {
     r.monoisotopic_found = 1;
     r.group_key = r.peakIndex(start);
-    return findIsotopePeaks(r, ctx, 2, start, "Y1", r.peaks[static_cast<size_t>(start)].peak_mz);
-  }
+    return findIsotopePeaks(r, ctx, ion_charge, start, "Y1",
+                            r.peaks[static_cast<size_t>(start)].peak_mz);
+  }
+  // Whether the bound lets the ion's search start, for a record of two peaks in ascending m/z.
+  // The peak order is withdrawn again, so that a search made afterwards walks the list.
+  bool boundAllows() {
+    r.peaks_by_mz = {0, 1};
+    r.peak_order_ready = 1;
+    prepareIsotopeBound(r, ctx);
+    const bool allowed = mayFindIsotopePeak(r, ctx, r.formula_buffer, ion_charge, mz[0]);
+    r.peak_order_ready = 0;
+    return allowed;
+  }
+  int ion_charge = 2;  // of the record and its ion; a derived fixture may set another
   AnnotatorContext ctx;
   SpectrumRecord r;
   double mz[4] = {};
+};
+
+class TripleChargeIsotopeSearch : public IsotopeSearch {
+ protected:
+  TripleChargeIsotopeSearch() { ion_charge = 3; }
 };
 
 TEST_F(IsotopeSearch, LabelsAndGroupsEveryIsotopeFound) {
@@ -49,11 +69,36 @@
   EXPECT_TRUE(r.isotope_labelled_ions.count("Y1^2"));
 }
 
+TEST_F(TripleChargeIsotopeSearch, LabelsCarryTheChargeOfTheIon) {
+  testing::placePeaks(r, {{mz[0], 100}, {ppm(mz[1], 0.8), 80}, {ppm(mz[2], 1.1), 40}});
+  EXPECT_EQ(fromPeak(0), 1);
+  EXPECT_EQ(r.isotope_labels_by_peak,
+            (std::map<int, std::string>{{21, ",Y1^3+i/0.8ppm"}, {22, ",Y1^3+2i/1.1ppm"}}));
+  EXPECT_EQ(r.candidate_groups.at(20).at(1).at(21), 80);
+  EXPECT_EQ(r.candidate_groups.at(20).at(2).at(22), 40);
+}
+
+TEST_F(TripleChargeIsotopeSearch, SpacingOfADoublyChargedIonIsNotTaken) {
+  testing::placePeaks(r, {{mz[0], 100}, {mz[0] + 0.5, 80}});
+  EXPECT_EQ(fromPeak(0), 0);
+  EXPECT_TRUE(r.candidate_groups.empty());
+}
+
 TEST_F(IsotopeSearch, MissingIsotopeEndsTheSearch) {
   testing::placePeaks(r, {{mz[0], 100}, {mz[2], 40}, {mz[3], 20}});
   EXPECT_EQ(fromPeak(0), 0);
   EXPECT_TRUE(r.isotope_labels_by_peak.empty());
   EXPECT_TRUE(r.candidate_groups.empty());
+}
+
+TEST_F(IsotopeSearch, ToleranceDecidesWhetherAPeakIsTheIsotope) {
+  testing::placePeaks(r, {{mz[0], 100}, {ppm(mz[1], 25), 80}});
+  ctx.tolerance = 20.0;
+  EXPECT_EQ(fromPeak(0), 0);
+  EXPECT_TRUE(r.isotope_labels_by_peak.empty());
+  ctx.tolerance = 30.0;
+  EXPECT_EQ(fromPeak(0), 1);
+  EXPECT_EQ(r.isotope_labels_by_peak, (std::map<int, std::string>{{21, ",Y1^2+i/25.0ppm"}}));
 }
 
 TEST_F(IsotopeSearch, ReferenceIsotopeIsTheOneTheStartingPeakStandsFor) {
@@ -138,5 +183,38 @@
   EXPECT_FALSE(mayFindIsotopePeak(r, ctx, Composition{}, 2, mz[0]));
 }
 
+TEST_F(IsotopeSearch, BoundAllowsEverySearchThatFindsAnIsotope) {
+  ctx.tolerance = 20.0;
+  for (const double offset : {-25.0, -15.0, 0.0, 15.0, 25.0}) {
+    SCOPED_TRACE(offset);
+    testing::placePeaks(r, {{mz[0], 100}, {ppm(mz[1], offset), 80}});
+    r.candidate_groups.clear();
+    r.candidate_labels.clear();
+    r.isotope_labels_by_peak.clear();
+    const int found = fromPeak(0);
+    EXPECT_EQ(found, offset > -20.0 && offset < 20.0 ? 1 : 0);
+    if (found) {
+      EXPECT_TRUE(boundAllows());
+    }
+  }
+}
+
+TEST_F(TripleChargeIsotopeSearch, BoundScalesWithTheCharge) {
+  testing::placePeaks(r, {{100.0, 5}, {mz[0] + 0.5, 80}});
+  EXPECT_FALSE(boundAllows());
+  r.peaks[1].peak_mz = ppm(mz[1], 15);
+  EXPECT_TRUE(boundAllows());
+}
+
+TEST_F(IsotopeSearch, BoundFollowsAToleranceInDa) {
+  ctx.use_ppm = 0;
+  ctx.tolerance_unit = "";
+  testing::placePeaks(r, {{100.0, 5}, {mz[1] + 0.05, 80}});
+  ctx.tolerance = 0.01;
+  EXPECT_FALSE(boundAllows());
+  ctx.tolerance = 0.1;
+  EXPECT_TRUE(boundAllows());
+}
+
 }  // namespace
 }  // namespace velmora
